A single calculation on the command line does not survive a signal. Ctrl+C, or SIGTERM from a supervising script, kills the process in the middle of the work, and standard output stays empty, with JSON output as well. The batch already ends in order in that situation.

A single calculation should do the same. The first SIGINT, SIGTERM or SIGHUP should halt it, its answer should still be written in the requested form, a line on standard error should name the signal, and the exit status should be 128 plus the signal number. A second signal may still kill the process. Runs without a signal must behave as before.

The single-calculation path sits at the end of main. It starts one job through CalculationRunner::runBlocking, lets berechneEinzeln fill ergebnis under a HaltWatchdog, and then prints either the JSON line or the text. Nothing on this path installs a handler for SIGINT, SIGTERM or SIGHUP, so with the default disposition any of them ends the process while runBlocking waits. The code that writes the answer is then never reached.

This matters most for long calculations. The halt time ends a calculation with an answer, but a user who loses patience earlier gets nothing. HaltWatchdog treats a halt time of 0 as no limit, so in that setting a signal is the natural way to stop, and today it costs the whole answer. The batch promises more: its comment says that running calculations are halted and the answers of the lines begun are written before the process ends. I want the same promise for one calculation.

The pieces for this exist. SignalWaechter calls a function on its own thread when the first signal arrives, and there locks may be taken, unlike in a signal handler. HaltWatchdog offers haltAllesJetzt, which presses the halt button of the armed calculation and of every later one as it is armed. I prefer it to jetztAnhalten, which only reaches a calculation that is armed already. A signal that arrives just before berechneEinzeln arms the watchdog would be lost with jetztAnhalten, and the user would wait for the full halt time.

The remaining question is how the watcher reaches the watchdog, which is a local variable of the job on the calculation thread. I could move the watchdog out to the main thread and capture it directly, but then it would outlive the job, and I would have to reason about what it still points to if the job throws. Instead I put a std::stop_source between them. The watcher requests a stop, and a std::stop_callback inside the job turns that into haltAllesJetzt. If the stop was requested before the callback is built, the callback runs immediately in its constructor. Its destructor waits for an invocation in progress on another thread, and it is destroyed before the watchdog, because it is declared after it. The watchdog therefore keeps its present lifetime.

With this addition the tail of main would grow too long, so the single calculation becomes a function of its own, einzeln, next to stapel. Writing the answer becomes antwortAusgeben, which returns false when standard output is gone, just as ausgeben does. This split has a practical reason: the JSON branch and the text branch both return straight from main today, while a successful write now has to be followed by a look at waechter.signal() in either form.

The batch already builds its message and 128 + waechter.signal() by hand in the Angehalten case. I move that into durchSignal, which takes the signal number and the closing half of the sentence, so the two modes cannot drift apart. The batch's message and exit status stay exactly the same, because its half of the sentence is passed in unchanged.

As an example, take a single JSON call that is still calculating when SIGINT, number 2, arrives. Under the present lines the process dies, standard output is empty, and a shell typically shows status 130. Under the new lines the calculation is halted, the JSON line from jsonZeile is written, standard error gets "staffelrechner-cli: Durch Signal 2 beendet; die Antwort der Rechnung ist geschrieben.", and the process exits normally with 130. With SIGTERM, number 15, the status is 143. The answer then probably carries the same halted text that the halt time produces, because both press the same button.

The order of the checks decides the edge cases. If runBlocking cannot start, nichtGestartet still wins. If ergebnis.fehler is set, it goes to standard error and the status stays 1 even after a signal, because claiming a written answer would be false there. A failed write also keeps status 1 through ausgabeFehler. Only after a successful write does the signal determine the status, so the sentence on standard error is true whenever it appears.

The watcher lives until einzeln returns, so a signal that arrives while the answer is being written does not cut it off. If the calculation had already finished by then, the complete answer is written and the status is still 128 plus the number. If output is stuck on a reader that does not read, a second signal ends the process as it always would, which SignalWaechter provides for.

One difference is visible to a parent process: after the first signal it sees a normal exit with 128 plus the number, not a death by signal. The batch returns the same kind of status, so this makes the two modes consistent. It still has to be checked how SignalWaechter treats a SIGHUP that was ignored at start, for example under nohup, because a single calculation now depends on that as well.

A test should start a long single calculation without a halt limit, send SIGINT, and expect one complete JSON line, the sentence on standard error and status 130. The same call in text form should give the result text and the same status. A short calculation without a signal should give the same output as now, with status 0 and no extra line on standard error. The batch's signal message should be compared word for word, since its construction moves.

@@ -12,6 +12,7 @@
 #include "cli/signal_waechter.h"
 #include "cli/unterbrechbare_eingabe.h"
 #include "engine/run/calculation_runner.h"
+#include "engine/run/halt_watchdog.h"
 #include "engine/run/utf8_text.h"
 
 namespace {
@@ -23,6 +24,16 @@
     return static_cast<bool>(std::cout);
 }
 
+// The answer of a single calculation on standard output; the boxes it raised go to standard
+// error unless the JSON line carries them. False as for ausgeben.
+bool antwortAusgeben(const staffel::cli::Antwort& antwort, bool json) {
+    if (json) return ausgeben(staffel::cli::jsonZeile(antwort));
+    for (const auto& meldung : antwort.meldungen) {
+        std::cerr << "Problem: " << staffel::utf8Text(meldung) << '\n';
+    }
+    return ausgeben(staffel::utf8Text(antwort.ergebnisText.value_or("")) + '\n');
+}
+
 int ausgabeFehler() {
     std::cerr << "staffelrechner-cli: Die Ausgabe lässt sich nicht schreiben.\n";
     return 1;
@@ -31,6 +42,14 @@
 int nichtGestartet() {
     std::cerr << "staffelrechner-cli: " << staffel::cli::kNichtGestartet << '\n';
     return 1;
+}
+
+// The orderly end after a signal: says what was written before it and gives the exit status
+// that a shell shows for a process ended by that signal.
+int durchSignal(int nummer, const char* geschrieben) {
+    std::cerr << "staffelrechner-cli: Durch Signal " << nummer << " beendet; " << geschrieben
+              << '\n';
+    return 128 + nummer;
 }
 
 // A signal ends the batch in order: no more lines are read, the running calculations are
@@ -48,9 +67,8 @@
         case StapelEnde::Fertig:
             return 0;
         case StapelEnde::Angehalten:
-            std::cerr << "staffelrechner-cli: Durch Signal " << waechter.signal()
-                      << " beendet; die Antworten der begonnenen Zeilen sind geschrieben.\n";
-            return 128 + waechter.signal();
+            return durchSignal(waechter.signal(),
+                               "die Antworten der begonnenen Zeilen sind geschrieben.");
         case StapelEnde::AusgabeWeg:
             return ausgabeFehler();
         case StapelEnde::EingabeFehler:
@@ -60,6 +78,34 @@
             return nichtGestartet();
     }
     return 1;
+}
+
+// A signal ends a single calculation in order as well: the calculation is halted, and its
+// answer is written before the process ends.
+int einzeln(const staffel::cli::Aufruf& aufruf) {
+    using namespace staffel;
+    const auto& t = aufruf.texte;
+    cli::Antwort ergebnis;
+    std::stop_source halt;
+    const cli::SignalWaechter waechter([&halt](int) { halt.request_stop(); });
+    if (!CalculationRunner::runBlocking([&] {
+            HaltWatchdog watchdog;
+            // A signal that comes before the calculation is armed halts it too.
+            const std::stop_callback anhalten(halt.get_token(),
+                                              [&watchdog] { watchdog.haltAllesJetzt(); });
+            ergebnis = cli::berechneEinzeln({t[0], t[1], t[2], t[3]}, aufruf.optionen, watchdog);
+        })) {
+        return nichtGestartet();
+    }
+    if (!ergebnis.fehler.empty()) {
+        std::cerr << ergebnis.fehler << '\n';
+        return 1;
+    }
+    if (!antwortAusgeben(ergebnis, aufruf.json)) return ausgabeFehler();
+    if (const int nummer = waechter.signal(); nummer != 0) {
+        return durchSignal(nummer, "die Antwort der Rechnung ist geschrieben.");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,22 +123,5 @@
 
     if (aufruf.batch) return stapel(aufruf.optionen);
 
-    const auto& t = aufruf.texte;
-    cli::Antwort ergebnis;
-    if (!CalculationRunner::runBlocking([&] {
-            HaltWatchdog watchdog;
-            ergebnis = cli::berechneEinzeln({t[0], t[1], t[2], t[3]}, aufruf.optionen, watchdog);
-        })) {
-        return nichtGestartet();
-    }
-    if (!ergebnis.fehler.empty()) {
-        std::cerr << ergebnis.fehler << '\n';
-        return 1;
-    }
-    if (aufruf.json) return ausgeben(cli::jsonZeile(ergebnis)) ? 0 : ausgabeFehler();
-    for (const auto& meldung : ergebnis.meldungen) {
-        std::cerr << "Problem: " << utf8Text(meldung) << '\n';
-    }
-    const std::string text = utf8Text(ergebnis.ergebnisText.value_or(""));
-    return ausgeben(text + '\n') ? 0 : ausgabeFehler();
+    return einzeln(aufruf);
 }
